Converting an icon image repeats work for each pixel that is the same for a whole row or image. Reading works out the address of the colour row, switches on the bit count and checks the colour table's length again for every opaque pixel. Building an icon handle works out its row positions per pixel too. Restructure both directions so that this work happens once per row or once per image, which makes the loops cheaper and easier to follow for images of up to 256 pixels a side. Pixels, masks and return values must stay exactly as they are.

The reading side is built around `dibPixel`, which returns one colour for one `x` and `y`. `pixelsOf` calls it from its inner loop for each pixel whose mask bit is clear. Each call computes the address of the bottom-up row from `dib.height`, `y` and `dib.stride()`, sets up the `palette` lambda, switches on `dib.bitCount` and, for the indexed formats, compares the entry's position with `dib.colours.size()`.

None of that depends on `x`, apart from the final lookup. The bit count and the colour table belong to the image, and the row address belongs to the row. For an opaque 8-bit image of 256 by 256 pixels, which is the largest side `kMaxIconSide` allows, the present code computes a row address 65536 times where 256 would do, and it assembles the same table colours from three bytes again and again.

The cause is the shape of the helper: a function that answers for a single pixel has nowhere to keep what it learned for the previous one. I could pass a precomputed row pointer into `dibPixel`, but the switch and the table check would still run per pixel. So I make the row the unit of work instead, and I expand the colour table once before the first row.

`expandColours` turns the table into a `ColourTable`, an array of 256 values in 0x00RRGGBB form. 256 is enough because the indexed formats here have at most 8 bits, so an index taken from the pixel data is at most 255. The array starts zeroed, which preserves the present rule that an index past the colour table gives black, without a comparison on each lookup.

The boundary of that rule needs care. Today an entry counts when `at + 3` does not exceed the size of `colours`, so a last entry that lacks its fourth byte is still used. The new loop condition, `i * 4 + 3 <= dib.colours.size()`, is the same test. With 7 bytes of colours, entry 1 starts at byte 4 and is accepted under both versions; with 6 bytes it is black under both. Parsed icons probably always carry whole entries, but there is no reason to shift the boundary.

`readRow` computes the row address once, switches once and then runs a simple loop for the format at hand. It takes its width from the span it fills, which `pixelsOf` makes `view.width` pixels long, so the loop covers the same `x` range as now. The four extraction expressions stay as they are. A bit count other than 1, 4, 8 or 24 gives colour 0 today. In `readRow` such a count writes nothing, and since `resize` has just zero-filled the pixels, the row is still black.

Take a 4-bit image in which the pixel at `x` 3 has index 12, with 0x00, 0x00, 0xFF at bytes 48 to 50 of the colour table. Currently the low nibble of byte 1 is extracted, the table is checked and read, and the colour is 0x00FF0000, so an opaque pixel becomes 0xFFFF0000. With the row version, `table[12]` already holds 0x00FF0000, `readRow` stores it, and the mask loop adds the alpha to give the same 0xFFFF0000.

The mask stays a separate pass in `pixelsOf`, working on the row that `readRow` has just filled. A set bit replaces the pixel with 0, and a clear bit ORs in 0xFF000000. This means that colours under transparent pixels are now read and then discarded, where today `dibPixel` is skipped for them. I accept that, because a branch on the mask inside each format's loop would tangle two concerns and save very little.

Those extra reads need no new checks. They touch the bytes that a fully opaque image of the same size already touches. The rule in the opening comment, that the view's sides and buffer lengths are checked before `pixelsOf` runs, matters just as much as before. I leave that sentence alone and add that both directions work by rows.

The writing direction has a milder form of the same habit. `CreateIconFromRgba` computes `at` for each pixel and multiplies `y` by `andStride` for each transparent one. I move the inner loop into `splitRow`, which receives one row of pixels and the start of the matching AND and XOR rows. The positions are then settled once per `y`, and the function reads as the counterpart of `readRow`.

The two outputs have different row lengths, so they need separate offsets. For width 33 the AND rows take 6 bytes, while the XOR rows take 33 values. A transparent pixel at `x` 10, `y` 1 sets 0x20 in `andBits[7]` today; `splitRow` gets a pointer to byte 6 and sets the same bit in its byte 1. An opaque 0xFF123456 at `x` 32 of that row lands as 0x123456 in `xorBits[65]` in both cases. Both vectors still start at zero, and `splitRow` relies on that, so I say so in its comment.

Nothing changes for callers. ExtractIcon decodes an image and passes it on to `CreateIconFromRgba`, and Program Manager uses the same functions; they get the same pixels and handles. The new helpers stay in the unnamed namespace, and the one new include is the standard `array` header. Expanding the table takes a little work even for a very small image, but the loop stops at the end of `colours`, so a two-colour table costs two steps.

A test should pin the results rather than the structure. I would decode a small image in each of the four bit counts with a width that is not a multiple of 8, such as 10, and with different top and bottom rows, so that an error in bit order or row order shows. It should include a masked pixel with a colour beneath it and an index past a short colour table. For the other direction, a 33-pixel-wide image with transparent and opaque pixels in its second row would catch a mix-up of the two row lengths.

@@ -3,18 +3,24 @@
  * directory entry, bounds its bytes and has them parsed into a view; RgbaFromIconImage then checks
  * the view's sides and buffer lengths. Those checks must come before pixelsOf, which indexes
  * colour and mask rows without any of its own. CreateIconFromRgba goes the other way and splits
- * the pixels into AND and XOR bits.
+ * the pixels into AND and XOR bits. Both ways work a row at a time, so that what is the same for
+ * a whole image or row (colour table, bit count, row addresses) is settled outside the pixel loop.
  */
 #include "services/shell/ico_image.h"
 
 #include "kernel/resource_images.h"
 #include <w16/gdi.h>
 
+#include <array>
+
 namespace w16 {
 
 namespace {
 
 constexpr int kMaxIconSide = 256;
+
+// Colours as 0x00RRGGBB, one for each index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<std::uint32_t, 256>;
 
 // Little-endian; the caller must have checked that the bytes exist.
 std::uint32_t rd16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -24,29 +30,42 @@
     return rd16(b, at) | rd16(b, at + 2) << 16;
 }
 
-// One colour pixel of a DIB row, as 0x00RRGGBB.
-std::uint32_t dibPixel(const DibView& dib, int x, int y) {
+// The colour table of a DIB. Indexes past its end stay black.
+ColourTable expandColours(const DibView& dib) {
+    ColourTable table{};
+    // Three bytes make a colour, so a last entry without its fourth byte still counts.
+    for (std::size_t i = 0; i < table.size() && i * 4 + 3 <= dib.colours.size(); ++i) {
+        auto entry = dib.colours.subspan(i * 4, 3);
+        table[i] = entry[2] << 16 | entry[1] << 8 | entry[0];
+    }
+    return table;
+}
+
+// Fills out with the colours of row y of a DIB, as 0x00RRGGBB. The caller passes out zeroed:
+// an unknown bit count writes nothing and so leaves the row black.
+void readRow(const DibView& dib, const ColourTable& table, int y, std::span<std::uint32_t> out) {
     // DIB rows are stored bottom-up: with height 32, y 0 is read from row 31.
     const std::uint8_t* row =
         dib.bits.data() + static_cast<std::size_t>(dib.height - 1 - y) * dib.stride();
-    auto palette = [&](unsigned i) -> std::uint32_t {
-        std::size_t at = i * 4;
-        // An index past the colour table gives black instead of a read outside it.
-        if (at + 3 > dib.colours.size()) return 0;
-        return dib.colours[at + 2] << 16 | dib.colours[at + 1] << 8 | dib.colours[at];
-    };
     switch (dib.bitCount) {
     case 1:
         // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-        return palette(row[x / 8] >> (7 - x % 8) & 1);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = table[row[x / 8] >> (7 - x % 8) & 1];
+        break;
     case 4:
-        return palette(row[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = table[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF];
+        break;
     case 8:
-        return palette(row[x]);
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = table[row[x]];
+        break;
     case 24:
-        return row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+        break;
     }
-    return 0;
 }
 
 RgbaImage pixelsOf(const IconImageView& view) {
@@ -54,17 +73,31 @@
     out.width = view.width;
     out.height = view.height;
     out.pixels.resize(static_cast<std::size_t>(view.width) * view.height);
+    const ColourTable table = expandColours(view.image);
     for (int y = 0; y < view.height; ++y) {
+        std::span<std::uint32_t> row = std::span(out.pixels).subspan(
+            static_cast<std::size_t>(y) * view.width, view.width);
+        readRow(view.image, table, y, row);
         const std::uint8_t* mask =
             view.mask.data() + static_cast<std::size_t>(view.height - 1 - y) * view.maskStride();
         for (int x = 0; x < view.width; ++x) {
             // A set mask bit makes the whole pixel 0, so any colour stored beneath it is dropped.
             bool transparent = mask[x / 8] >> (7 - x % 8) & 1;
-            out.pixels[static_cast<std::size_t>(y) * view.width + x] =
-                transparent ? 0 : 0xFF000000u | dibPixel(view.image, x, y);
+            row[x] = transparent ? 0 : 0xFF000000u | row[x];
         }
     }
     return out;
+}
+
+// Splits one row of pixels into AND mask bits and XOR colours; the caller passes both zeroed.
+void splitRow(std::span<const std::uint32_t> row, std::uint8_t* andRow, std::uint32_t* xorRow) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // AND 1 with XOR 0 leaves the screen as it is, so the colour stays 0 here.
+        if ((row[x] >> 24) == 0)
+            andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        else
+            xorRow[x] = row[x] & 0xFFFFFF;
+    }
 }
 
 } // namespace
@@ -109,16 +142,11 @@
     // Width 33 needs (33 + 15) / 16 = 3 words, so 6 bytes a row.
     std::vector<std::uint8_t> andBits(andStride * h, 0);
     std::vector<std::uint32_t> xorBits(static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::size_t at = static_cast<std::size_t>(y) * w + x;
-            std::uint32_t p = image.pixels[at];
-            // AND 1 with XOR 0 leaves the screen as it is, so the colour stays 0 here.
-            if ((p >> 24) == 0)
-                andBits[y * andStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            else
-                xorBits[at] = p & 0xFFFFFF;
-        }
+    const std::span<const std::uint32_t> pixels(image.pixels);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * w;
+        splitRow(pixels.subspan(at, w), andBits.data() + y * andStride, xorBits.data() + at);
+    }
     return CreateIcon(0, w, h, 1, 32, andBits.data(), xorBits.data());
 }
 
